`SetCWProduct` can refuse a saves-only description and still hand it back altered. By the time a missing installed release or a playable without a usable save layer is noticed, the description may already carry the installed product's folder, a different release version or extension, and fewer layers. The caller is then left with an object that matches neither what it passed in nor what is installed. When a release cannot be matched for one of these reasons, the description should come back exactly as it was handed over, including when an earlier release of it matches. Descriptions that match today should give the same result.

`SetCWProduct` is where a plan accepts the description it works towards. For a description that holds only save playables, with saves living in the product folder, it also adapts each release to what is installed. The trouble is that deciding whether a release can be adapted and actually adapting it are interleaved, so a refusal can arrive after part of the work is done.

The order of the present steps shows it. `SetProductDirectory` runs first and gives the description the installed folder. Then `MatchSaveReleaseToInstalled` runs once per release, and inside it a saves-only release is removed, given the newest installed version and added back. Next comes the extension, and only after that does the code look at the playables and ask whether each one has a save layer that the release knows by hash. Those last questions can all answer no, and by then the version and the extension may have changed.

Take a description with one saves-only release at version 1.0.0, a newest installed release at 1.1.0, and a playable whose `GetSaveLayer` returns an empty pointer. Today the release is removed, set to 1.1.0 and added back, its extension is aligned if it differs, and then `KR_IS_NULL(spSaveLayer)` makes the call return false. `m_spCWProduct` is not stored, which is right, but the caller's object now says 1.1.0 and points at the installed folder. With the checks made first, the same input also returns false, and the release still says 1.0.0 and the description keeps its own folder.

A description with two releases is worse, because the loop finishes the first release before it looks at the second. Suppose the first has layers A, B and C with saves only in B, and the second has a playable whose save layer hash finds no named layer. Today the first release has already lost A and C when the second one is refused. So reordering the steps inside `MatchSaveReleaseToInstalled` alone is not enough: every release has to be checked before any of them is changed.

The shared pointer makes this matter. `SetCWProduct` takes a `std::shared_ptr<CProduct>`, so the caller keeps its hold on the same object after the refusal. Several plans pass in descriptions they obtained elsewhere, and the play plan passes what it calls `spInstalledProduct`. Whether any caller reuses a refused description today would still have to be checked, but a false return that also rewrites the argument is a poor contract in any case.

I separate the questions from the changes with two file-local functions that only read. `FindInstalledRelease` answers which installed release a release of the description stands for: the newest one when it contains only save playables, otherwise the one with its own version. `FindLayersWithoutSaves` fills a set with the named layers that hold no saves, and fails when a playable has no usable save layer. `SetCWProduct` asks both about every release, then sets the folder, and only then lets `MatchSaveReleaseToInstalled` make its changes.

I considered copying the description and working on the copy. `CProduct` offers no clone, and the plan is meant to store the very object that the caller passed, so a copy would break that identity. I also considered undoing the changes after a failure. That means remembering the old version, extension, folder and removed layers, and every undo step except `SetVersion` is itself a call that can fail. Asking first is simpler, because nothing needs to be restored.

`MatchSaveReleaseToInstalled` asks the same two questions again when it applies the changes, rather than receiving the answers from the first pass. Its signature belongs to the class declaration, which I leave alone. Asking again also means that the layer set is computed after the release has been refiled, exactly as today, so I do not depend on whether refiling touches the named layers. The cost is a second walk over the playables and layers of a save description, which is small beside loading a product.

For a release that contains only save playables, the present code takes the newest installed release, adopts its version and then looks that version up again in the installed product. I use the newest release directly, since the lookup should give back the same object. For any other release the lookup by its own version remains, and the versions then agree, so the refiling branch is not entered. One comparison against the installed release's version therefore serves both cases.

Moving `SetProductDirectory` behind the checks deserves a second look. The checks read versions, playables, save layers and hashes, and none of them asks for a folder, so they should not depend on it. The folder is still set before any release is refiled or stripped of layers, so the changes run in the same relative order as before. If setting the folder fails, the call returns before any release has been touched.

The list of releases remains a copy, because refiling removes a release from the product and adds it back while the loop is running. I fill that copy only when both present conditions hold, `AreSavesInProductDir` and `ContainsOnlySavePlayables`. Otherwise it stays empty, and both the checking loop and the changing loop do nothing. A description with ordinary playables therefore only gets its folder and is stored, as now.

There is a limit that I want the comments to state plainly. The calls that make the changes, such as `RemoveRelease`, `AddRelease`, `SetExtension` and `RemoveLayer`, can still return false by themselves. An example is two saves-only releases that both move to the newest installed version: the second `AddRelease` is probably refused, because the product files its releases by version. I do not try to predict the model's own rules here. The promise covers the matching checks, and the comment on `MatchSaveReleaseToInstalled` says what a refusal at that later stage leaves behind.

The return values stay the same for the failures discussed here, and so do the checked expressions in the log, such as `spSaveLayer` or `spNewestInstalledRelease`. The function name that such a line carries becomes that of the new check function, since the check now lives there. A failing check is still reported once, because the first pass returns before the second pass starts. The message about the changed extension stays where it is, in `MatchSaveReleaseToInstalled`.

Tests should pin the refusals first. For a description whose playable has no save layer, the call returns false, and version, extension, layers and product directory equal what they were before it. The same should hold for two releases where only the second is bad, with attention to the layers of the first, since that case fails if somebody merges the two loops again. A good save description should still end with the installed version and extension and with only layer B left of A, B and C, and `GetCWProduct` should return the object that was passed in.

@@ -12,6 +12,18 @@
 #include "quillmoor/model/CRelease.h"
 
 #include <set>
+
+// The questions of save matching. Both only read, so every release can be asked about before the
+// first one is changed.
+
+// The installed release that a release of the description stands for: the newest one for a
+// saves-only release, else the one of its own version. Empty when there is none.
+static std::shared_ptr<CRelease> FindInstalledRelease(const std::shared_ptr<CProduct>& spInstalledProduct,
+                                                      const std::shared_ptr<CRelease>& spRelease);
+// Fills the empty set with the release's named layers that hold no saves; false when a playable
+// has no usable save layer.
+static bool FindLayersWithoutSaves(const std::shared_ptr<CRelease>& spRelease,
+                                   std::set<std::shared_ptr<CNamedLayer>>& mapLayersToRemove);
 
 bool CLibrarianChangePlan::LoadLibrarianProduct(const CKRString& rStrProduct)
 {
@@ -56,7 +68,8 @@
 }
 
 // Sets the target description once; a second call fails. When no librarian product is held yet, it
-// first loads the one that has the description's name.
+// first loads the one that has the description's name. A description with a release that cannot be
+// matched to the installed product is refused as it was handed in, with nothing in it changed.
 bool CLibrarianChangePlan::SetCWProduct(const std::shared_ptr<CProduct>& spCWProduct)
 {
     if (KR_HANDED_IN_NULL(spCWProduct) || KR_IS_FALSE(m_spCWProduct == 0))
@@ -72,56 +85,70 @@
     // The description must name the same product as the one loaded, or nothing is stored.
     if (KR_IS_FALSE(m_spLibrarianProduct->GetName() == spCWProduct->GetName()))
         return false;
-    // The description takes the installed product's folder before any release is matched.
+    // Releases are matched only when saves live in the product folder and the description holds
+    // nothing but save playables. The list is a copy: a release whose version changes is filed anew.
+    CProduct::ReleaseList vecReleases;
+    if (CProduct::AreSavesInProductDir() && spCWProduct->ContainsOnlySavePlayables())
+        vecReleases = spCWProduct->GetReleases();
+    // Every release is checked before anything in the description changes.
+    for (const std::shared_ptr<CRelease>& spRelease : vecReleases)
+    {
+        std::set<std::shared_ptr<CNamedLayer>> mapLayersToRemove;
+        if (!FindInstalledRelease(m_spLibrarianProduct->GetProduct(), spRelease) ||
+            !FindLayersWithoutSaves(spRelease, mapLayersToRemove))
+            return false;
+    }
+    // The description takes the installed product's folder before any release is changed.
     if (KR_CALL_FAILED(spCWProduct->SetProductDirectory(m_spLibrarianProduct->GetProductDirectory())))
         return false;
-    // Releases are matched only when saves live in the product folder and the description holds
-    // nothing but save playables. Any failed match returns before the description is stored.
-    if (CProduct::AreSavesInProductDir() && spCWProduct->ContainsOnlySavePlayables())
+    for (const std::shared_ptr<CRelease>& spRelease : vecReleases)
     {
-        // Iterate over a copy: a release whose version changes is filed anew.
-        const CProduct::ReleaseList vecReleases = spCWProduct->GetReleases();
-        for (const std::shared_ptr<CRelease>& spRelease : vecReleases)
-        {
-            if (!MatchSaveReleaseToInstalled(spCWProduct, spRelease))
-                return false;
-        }
+        if (!MatchSaveReleaseToInstalled(spCWProduct, spRelease))
+            return false;
     }
     // Stored only after every check and match has passed.
     m_spCWProduct = spCWProduct;
     return true;
 }
 
+static std::shared_ptr<CRelease> FindInstalledRelease(const std::shared_ptr<CProduct>& spInstalledProduct,
+                                                      const std::shared_ptr<CRelease>& spRelease)
+{
+    if (KR_IS_NULL(spRelease) || KR_IS_NULL(spInstalledProduct))
+        return nullptr;
+    if (spRelease->ContainsOnlySavePlayables())
+    {
+        const std::shared_ptr<CRelease> spNewestInstalledRelease = spInstalledProduct->GetNewestRelease();
+        if (KR_IS_NULL(spNewestInstalledRelease))
+            return nullptr;
+        return spNewestInstalledRelease;
+    }
+    const std::shared_ptr<CRelease> spInstalledRelease = spInstalledProduct->GetRelease(spRelease->GetVersion());
+    if (KR_IS_NULL(spInstalledRelease))
+        return nullptr;
+    return spInstalledRelease;
+}
+
+// Changes one release that SetCWProduct has checked. Only a call that refuses its own change can
+// still fail here; the changes made before it then stay.
 bool CLibrarianChangePlan::MatchSaveReleaseToInstalled(const std::shared_ptr<CProduct>& spCWProduct,
                                                        const std::shared_ptr<CRelease>& spRelease)
 {
-    if (KR_IS_NULL(spRelease))
-        return false;
-    const std::shared_ptr<CProduct> spInstalledProduct = m_spLibrarianProduct->GetProduct();
-    if (KR_IS_NULL(spInstalledProduct))
+    const std::shared_ptr<CRelease> spInstalledRelease =
+        FindInstalledRelease(m_spLibrarianProduct->GetProduct(), spRelease);
+    if (!spInstalledRelease)
         return false;
     // A saves-only release is given the newest installed version. It is removed and added back so
     // the product files it under that version. Example: release version A, newest installed
     // version B: it is removed, set to B and re-added.
-    if (spRelease->ContainsOnlySavePlayables())
+    if (spRelease->GetVersion() != spInstalledRelease->GetVersion())
     {
-        const std::shared_ptr<CRelease> spNewestInstalledRelease = spInstalledProduct->GetNewestRelease();
-        if (KR_IS_NULL(spNewestInstalledRelease))
+        if (KR_CALL_FAILED(spCWProduct->RemoveRelease(spRelease)))
             return false;
-        if (spRelease->GetVersion() != spNewestInstalledRelease->GetVersion())
-        {
-            if (KR_CALL_FAILED(spCWProduct->RemoveRelease(spRelease)))
-                return false;
-            spRelease->SetVersion(spNewestInstalledRelease->GetVersion());
-            if (KR_CALL_FAILED(spCWProduct->AddRelease(spRelease)))
-                return false;
-        }
+        spRelease->SetVersion(spInstalledRelease->GetVersion());
+        if (KR_CALL_FAILED(spCWProduct->AddRelease(spRelease)))
+            return false;
     }
-    // The release, under its possibly new version, must exist in the installed product, or the
-    // match fails.
-    const std::shared_ptr<CRelease> spInstalledRelease = spInstalledProduct->GetRelease(spRelease->GetVersion());
-    if (KR_IS_NULL(spInstalledRelease))
-        return false;
     // The installed extension wins: the description's release is changed to match it.
     if (spInstalledRelease->GetExtension() != spRelease->GetExtension())
     {
@@ -130,9 +157,23 @@
         if (KR_CALL_FAILED(spRelease->SetExtension(spInstalledRelease->GetExtension(), true)))
             return false;
     }
-    // Only the layers that hold saves stay.
-    std::set<std::shared_ptr<CNamedLayer>> mapLayersToRemove(spRelease->GetLayers().begin(),
-                                                             spRelease->GetLayers().end());
+    // Only the layers that hold saves stay. Example: layers A, B and C with only B holding saves,
+    // so A and C are removed.
+    std::set<std::shared_ptr<CNamedLayer>> mapLayersToRemove;
+    if (!FindLayersWithoutSaves(spRelease, mapLayersToRemove))
+        return false;
+    for (const std::shared_ptr<CNamedLayer>& spNamedLayer : mapLayersToRemove)
+    {
+        if (KR_CALL_FAILED(spRelease->RemoveLayer(spNamedLayer)))
+            return false;
+    }
+    return true;
+}
+
+static bool FindLayersWithoutSaves(const std::shared_ptr<CRelease>& spRelease,
+                                   std::set<std::shared_ptr<CNamedLayer>>& mapLayersToRemove)
+{
+    mapLayersToRemove.insert(spRelease->GetLayers().begin(), spRelease->GetLayers().end());
     // Each playable's save layer is found by hash and taken out of the removal set. The whole
     // match fails on a playable without a save layer, on a hash with no named layer, or when two
     // playables share one named layer, because the second find misses.
@@ -151,13 +192,6 @@
             return false;
         mapLayersToRemove.erase(layer_it);
     }
-    // What remains holds no save layer and is removed. Example: layers A, B and C with only B
-    // holding saves, so A and C are removed. A failure partway returns false with the earlier
-    // removals already done.
-    for (const std::shared_ptr<CNamedLayer>& spNamedLayer : mapLayersToRemove)
-    {
-        if (KR_CALL_FAILED(spRelease->RemoveLayer(spNamedLayer)))
-            return false;
-    }
+    // What remains in the set holds no saves.
     return true;
 }
